The code that turns one patient into Bundle entries is hard to extend safely. A single long function builds the panel, the automatic and manual thresholds, the Fowler pairs and the text results. Each Observation is described by a positional list padded with empty slots, where a value in the wrong slot can still compile.

We want each of these kinds of Observation described on its own, with its parts identified by name, and the order of a patient's entries readable at a glance. The exported JSON must stay exactly as it is, apart from the random UUIDs.

The export has one function, `addPatient`, that does everything for a patient. It makes the Patient's URL, appends the Patient, collects the automatic thresholds, builds the panel, and then handles the manual points, the Fowler pairs and the text results. The order of the entries matters to whoever reads the Bundle, but today, apart from the comment at the top of the file, I can only learn it by reading the whole body, with the construction of each resource in between.

The second difficulty is `ObservationParts`. Its initialisers are positional, so the panel is written as a code, an empty `QString`, two `std::nullopt` values and then the members. A Fowler pair needs an empty key and three `std::nullopt` values, and its component is assigned afterwards. `bodySite` and `hasMember` are neighbours of the same type, `std::optional<OrderedJson>`. If one placeholder is lost from the panel, the member list becomes the body site, and the compiler has nothing to object to.

The struct also splits one fact over two fields. `valueKey` has meaning only when `value` is set, and its comment has to say that it is ignored otherwise. A value with an empty key is therefore representable, although it makes no sense. I put the key and the JSON into a small `ObservationValue` and make that the optional part, so an observation has both or neither. The writing code then takes the key and the JSON from the same object.

While I am there, I put the fields in FHIR's own order. The struct's comment speaks of the element order of Observation, yet it declares `hasMember` ahead of `method`, whereas FHIR R4 defines `method` first. The field order does not decide the output, because `observation` writes each part through its own statement. It does matter for designated initialisers, which C++ requires in declaration order, so a declaration that follows the standard is the one that people will find natural.

Designated initialisers are the main tool here. The patient record already uses defaulted comparison operators, which are C++20, so the language version allows them. With `std::nullopt` as the default of every optional field, the panel names only `.code` and `.hasMember`, and a pair names only `.code` and `.component`. I prefer this to a builder with chained setters, because it needs no extra class and the struct remains plain data that `observation` can move from.

Each kind then gets a function that returns its parts: `thresholdParts`, which already exists, and beside it `panelParts`, `pairParts` and `resultParts`. These functions know nothing about URLs or the list of entries. The manual and automatic thresholds continue to share one function with its `manual` argument, since they differ only in the suffix of the code text and in the method.

What the observations of one patient share is the Patient's URL and the `ExportedPatient` itself. At present, every call to `observation` in `addPatient` repeats both arguments inside a nested `entry` call. I considered separate free functions for the groups, but each would have to take the entries, the URL and the patient again. A small class, `PatientEntries`, holds these three, and its `addAll` lists the groups in order. Its `addObservation` takes the parts and, when none is given, makes a fresh URL by default.

The panel needs the most care. The present loop creates a URL for each threshold, adds a reference to `members`, and stores the finished threshold entries in a second vector, because the panel must be appended before them. Only the URLs really have to exist early. The new code makes the URLs first, appends the panel that lists them, and then builds each threshold with its stored URL. The index that links `thresholds[i]` to `urls[i]` is what keeps a reference pointing to the right resource.

A patient with no tested ear must still get no panel. Today that follows from `members.isEmpty()`, which is true exactly when `thresholds()` returned nothing, since each threshold adds one reference. The new function tests `thresholds.empty()` and returns before it creates anything. The manual points are added by a separate call in `addAll`, so they are exported even when the automatic part returns early, just as the present code does it.

Take a left-ear threshold at frequency index 3 and level 8. The catalogue gives 1000 Hz for that index, and a level step is 5 dB, so the code text reads "Práh slyšení, vzdušné vedení, levé ucho, 1000 Hz" and the quantity is 40. The present lines pass these through the second and third slots as "valueQuantity" and a separate quantity. The new lines pass them as one `ObservationValue`, and both write the same `valueQuantity` element. If the same point is manual, the suffix ", manuální vyšetření" and the method appear in both versions.

For a record whose first balance pair has `RightLevel` 6 and `LeftLevel` 10, the present loop produces the text "Fowlerova zkouška, 1. dvojice vyrovnané hlasitosti" with a right component of 30 dB and a left component of 50 dB, in that order. `pairParts` receives the pair and the number 1, because the caller passes `k + 1`, and it appends the right component first as well. Passing the number in from outside means that the description of a pair does not depend on how the record is walked.

The program's own code system also recurs: the manual method, a pair, its two sides and the text results all wrap `coding(FhirBundle::kOwnSystem, ...)` in `codeableConcept`. Since the new functions consist mostly of such calls, I add `ownConcept` for that combination. The automatic thresholds and the panel keep the general form, because `thresholdCoding` chooses the system for a threshold and the panel is LOINC. The codes and Czech texts are carried over unchanged.

Outside this file nothing has to move. The register command and the tests reach the export through `FhirBundle::build`, whose signature stays, and only its loop changes to use the new class. The object lives for one expression and refers to `entries` and `patient`, which both outlive it, so the reference members are safe. The comment at the top of the file names `addPatient`, so it has to describe the new arrangement instead.

A test should pin down the equivalence rather than the structure. The most useful one replaces each UUID by its order of first appearance and compares the whole JSON for a patient with automatic thresholds, a manual point, a pair and a text result. It should also resolve every `hasMember` reference to the threshold entry in the same position, because that link is now made by index. A second case, with ten zeros for each ear and one manual point, should show a manual threshold and no panel.

@@ -1,10 +1,12 @@
 /*
- * Builds one FHIR collection Bundle as ordered JSON. build calls addPatient for each patient,
+ * Builds one FHIR collection Bundle as ordered JSON. build makes a PatientEntries for each patient,
  * which appends a Patient entry and then that patient's Observations, each referring back to the
  * Patient by a fresh urn:uuid fullUrl. For each patient the order is: the Patient, the threshold
  * panel, its member thresholds, the manual points, the Fowler pairs, then the text results.
- * observation writes every Observation's elements in one fixed order from ObservationParts, using
- * the file's modification time as effectiveDateTime and adding a note that explains that date.
+ * Each kind of Observation is described by one function that returns its ObservationParts:
+ * thresholdParts, panelParts, pairParts and resultParts. observation writes the elements of them
+ * all in one fixed order, using the file's modification time as effectiveDateTime and adding a
+ * note that explains that date.
  */
 #include "export/FhirBundle.h"
 
@@ -64,21 +66,33 @@
     return OrderedJson::object().add("coding", OrderedJson::array().append(std::move(codingValue))).add("text", text);
 }
 
+// A CodeableConcept whose one coding is a code of this program's own system.
+OrderedJson ownConcept(const QString &code, const QString &text)
+{
+    return codeableConcept(coding(FhirBundle::kOwnSystem, code), text);
+}
+
 OrderedJson reference(const QString &fullUrl)
 {
     return OrderedJson::object().add("reference", fullUrl);
 }
 
-// The parts of an observation, written in the element order of Observation.
+// The value of an observation together with the key that names its type.
+struct ObservationValue
+{
+    QString key; // "valueQuantity" or "valueString"
+    OrderedJson json;
+};
+
+// The parts in which one kind of observation differs from another, in the element order of
+// Observation. Any part but the code may be left out, so they are set by name.
 struct ObservationParts
 {
     OrderedJson code;
-    // The key under which value is written; it is ignored when value is empty.
-    QString valueKey; // "valueQuantity", "valueString" or empty
-    std::optional<OrderedJson> value;
-    std::optional<OrderedJson> bodySite;
-    std::optional<OrderedJson> hasMember;
+    std::optional<ObservationValue> value = std::nullopt;
+    std::optional<OrderedJson> bodySite = std::nullopt;
     std::optional<OrderedJson> method = std::nullopt;
+    std::optional<OrderedJson> hasMember = std::nullopt;
     std::optional<OrderedJson> component = std::nullopt;
 };
 
@@ -95,7 +109,7 @@
     if (modified.isValid())
         out.add("effectiveDateTime", modified.toOffsetFromUtc(modified.offsetFromUtc()).toString(Qt::ISODate));
     if (parts.value)
-        out.add(parts.valueKey, std::move(*parts.value));
+        out.add(parts.value->key, std::move(parts.value->json));
     out.add("note", OrderedJson::array().append(
                         OrderedJson::object().add("text", patient.dateNote.isEmpty() ? kDateNote : patient.dateNote)));
     if (parts.bodySite)
@@ -173,6 +187,15 @@
     return {};
 }
 
+// The result of a supra-threshold test, as the text that the record holds.
+ObservationParts resultParts(const ExportedPatient::Result &result)
+{
+    return {
+        .code = ownConcept(resultCode(result.test), resultTitle(result.test)),
+        .value = ObservationValue{QStringLiteral("valueString"), OrderedJson(result.text)},
+    };
+}
+
 OrderedJson decibelQuantity(LevelIndex level)
 {
     // dB HL is not a unit of UCUM's own: UCUM codes the decibel, the unit text says which.
@@ -187,22 +210,21 @@
 {
     const int hz = ToneCatalogue::frequencyHz(threshold.frequency);
     const FhirBundle::Coding code = FhirBundle::thresholdCoding(threshold.ear, threshold.frequency);
-    // Fields are given in ObservationParts order: code, valueKey, value, bodySite, and hasMember,
-    // which is left empty here.
+    const QString title = QStringLiteral("Práh slyšení, vzdušné vedení, %1, %2 Hz%3")
+                              .arg(earWord(threshold.ear))
+                              .arg(hz)
+                              .arg(manual ? QStringLiteral(", manuální vyšetření") : QString());
+    const char *earSnomed = threshold.ear == Ear::Left ? kLeftEarSnomed : kRightEarSnomed;
     ObservationParts parts{
-        codeableConcept(coding(code.system, code.code), QStringLiteral("Práh slyšení, vzdušné vedení, %1, %2 Hz%3")
-                                                            .arg(earWord(threshold.ear))
-                                                            .arg(hz)
-                                                            .arg(manual ? QStringLiteral(", manuální vyšetření") : QString())),
-        QStringLiteral("valueQuantity"), decibelQuantity(threshold.level),
-        codeableConcept(coding(FhirBundle::kSnomedSystem, threshold.ear == Ear::Left ? kLeftEarSnomed : kRightEarSnomed),
-                        earWord(threshold.ear)),
-        std::nullopt};
+        .code = codeableConcept(coding(code.system, code.code), title),
+        .value = ObservationValue{QStringLiteral("valueQuantity"), decibelQuantity(threshold.level)},
+        .bodySite = codeableConcept(coding(FhirBundle::kSnomedSystem, earSnomed), earWord(threshold.ear)),
+    };
     // Only manual points get a method, which together with the suffix on the code text tells them
     // apart from the automatic threshold of the same ear and frequency.
     if (manual)
-        parts.method = codeableConcept(coding(FhirBundle::kOwnSystem, QLatin1String(FhirBundle::kManualMethodCode)),
-                                       QStringLiteral("Manuální vyšetření: práh slyšení určil vyšetřující ručně"));
+        parts.method = ownConcept(QLatin1String(FhirBundle::kManualMethodCode),
+                                  QStringLiteral("Manuální vyšetření: práh slyšení určil vyšetřující ručně"));
     return parts;
 }
 
@@ -212,64 +234,106 @@
 {
     const QString side = ear == Ear::Left ? QStringLiteral("left") : QStringLiteral("right");
     return OrderedJson::object()
-        .add("code", codeableConcept(coding(FhirBundle::kOwnSystem, QStringLiteral("%1-%2").arg(QLatin1String(FhirBundle::kBalancePairCode), side)),
-                                     QStringLiteral("Intenzita, %1").arg(earWord(ear))))
+        .add("code", ownConcept(QStringLiteral("%1-%2").arg(QLatin1String(FhirBundle::kBalancePairCode), side),
+                                QStringLiteral("Intenzita, %1").arg(earWord(ear))))
         .add("valueQuantity", decibelQuantity(level));
 }
 
-void addPatient(OrderedJson &entries, const ExportedPatient &patient)
-{
-    const QString patientUrl = newFullUrl();
-    entries.append(entry(patientUrl, patientResource(patient.record)));
-
-    OrderedJson members = OrderedJson::array();
-    std::vector<OrderedJson> thresholdEntries;
-    // Each threshold's URL is made first, so the panel can list it in hasMember before the
-    // threshold entries themselves are appended.
-    for (const ExportedPatient::Threshold &threshold : patient.thresholds()) {
-        const QString url = newFullUrl();
-        members.append(reference(url));
-        thresholdEntries.push_back(entry(url, observation(thresholdParts(threshold, false), patientUrl, patient)));
-    }
-    // With no tested ear there is neither a panel nor any automatic threshold entry; when there is
-    // a panel, it is appended ahead of its members.
-    if (!members.isEmpty()) {
-        ObservationParts panel{codeableConcept(coding(FhirBundle::kLoincSystem, FhirBundle::kPanelCode),
-                                       QStringLiteral("Tónová audiometrie, prahy vzdušného vedení")),
-                               QString(), std::nullopt, std::nullopt, std::move(members)};
-        entries.append(entry(newFullUrl(), observation(std::move(panel), patientUrl, patient)));
-        for (OrderedJson &thresholdEntry : thresholdEntries)
-            entries.append(std::move(thresholdEntry));
+// The file keeps no frequency for a pair: the two levels are what it has. The right ear's
+// component comes before the left's.
+ObservationParts pairParts(const BalancePair &pair, std::size_t number)
+{
+    return {
+        .code = ownConcept(QLatin1String(FhirBundle::kBalancePairCode),
+                           QStringLiteral("Fowlerova zkouška, %1. dvojice vyrovnané hlasitosti").arg(number)),
+        .component = OrderedJson::array()
+                         .append(pairComponent(Ear::Right, pair.RightLevel))
+                         .append(pairComponent(Ear::Left, pair.LeftLevel)),
+    };
+}
+
+// The panel has no value of its own: it only groups the thresholds that members refers to.
+ObservationParts panelParts(OrderedJson members)
+{
+    return {
+        .code = codeableConcept(coding(FhirBundle::kLoincSystem, FhirBundle::kPanelCode),
+                                QStringLiteral("Tónová audiometrie, prahy vzdušného vedení")),
+        .hasMember = std::move(members),
+    };
+}
+
+// Appends the entries of one patient. It keeps what the patient's observations share, so that
+// each group below passes on only the parts of its own observations.
+class PatientEntries
+{
+public:
+    PatientEntries(OrderedJson &entries, const ExportedPatient &patient)
+        : m_entries(entries), m_patient(patient), m_patientUrl(newFullUrl())
+    {
+    }
+
+    // The order of these calls is the order of the patient's entries in the Bundle.
+    void addAll()
+    {
+        m_entries.append(entry(m_patientUrl, patientResource(m_patient.record)));
+        addPanelWithMembers();
+        addManualThresholds();
+        addBalancePairs();
+        addResults();
+    }
+
+private:
+    void addObservation(ObservationParts parts, const QString &fullUrl = newFullUrl())
+    {
+        m_entries.append(entry(fullUrl, observation(std::move(parts), m_patientUrl, m_patient)));
+    }
+
+    void addPanelWithMembers()
+    {
+        const std::vector<ExportedPatient::Threshold> thresholds = m_patient.thresholds();
+        // With no tested ear there is neither a panel nor any automatic threshold entry.
+        if (thresholds.empty())
+            return;
+        // The thresholds' URLs are made first, because the panel lists them in hasMember and is
+        // appended ahead of its members.
+        std::vector<QString> urls;
+        OrderedJson members = OrderedJson::array();
+        for (std::size_t i = 0; i < thresholds.size(); ++i) {
+            urls.push_back(newFullUrl());
+            members.append(reference(urls.back()));
+        }
+        addObservation(panelParts(std::move(members)));
+        for (std::size_t i = 0; i < thresholds.size(); ++i)
+            addObservation(thresholdParts(thresholds[i], false), urls[i]);
     }
 
     // The manual points stand outside the panel: its members are the automatic test's, one per ear
     // and frequency.
-    for (const ExportedPatient::Threshold &threshold : patient.manualThresholds())
-        entries.append(entry(newFullUrl(), observation(thresholdParts(threshold, true), patientUrl, patient)));
-
-    // The file keeps no frequency for a pair: the two levels are what it has.
-    for (std::size_t k = 0; k < patient.record.balancePairs.size(); ++k) {
-        const BalancePair &pair = patient.record.balancePairs[k];
-        // Pairs are numbered from 1 in the order the record keeps them, and the right ear's
-        // component comes before the left's.
-        ObservationParts parts{
-            codeableConcept(coding(FhirBundle::kOwnSystem, QLatin1String(FhirBundle::kBalancePairCode)),
-                            QStringLiteral("Fowlerova zkouška, %1. dvojice vyrovnané hlasitosti").arg(k + 1)),
-            QString(), std::nullopt, std::nullopt, std::nullopt};
-        parts.component = OrderedJson::array()
-                              .append(pairComponent(Ear::Right, pair.RightLevel))
-                              .append(pairComponent(Ear::Left, pair.LeftLevel));
-        entries.append(entry(newFullUrl(), observation(std::move(parts), patientUrl, patient)));
+    void addManualThresholds()
+    {
+        for (const ExportedPatient::Threshold &threshold : m_patient.manualThresholds())
+            addObservation(thresholdParts(threshold, true));
+    }
+
+    // Pairs are numbered from 1 in the order the record keeps them.
+    void addBalancePairs()
+    {
+        const std::vector<BalancePair> &pairs = m_patient.record.balancePairs;
+        for (std::size_t k = 0; k < pairs.size(); ++k)
+            addObservation(pairParts(pairs[k], k + 1));
     }
 
     // Only tests with a real text reach here, because results() drops blank and "X" entries.
-    for (const ExportedPatient::Result &result : patient.results()) {
-        ObservationParts parts{
-            codeableConcept(coding(FhirBundle::kOwnSystem, resultCode(result.test)), resultTitle(result.test)),
-            QStringLiteral("valueString"), OrderedJson(result.text), std::nullopt, std::nullopt};
-        entries.append(entry(newFullUrl(), observation(std::move(parts), patientUrl, patient)));
-    }
-}
+    void addResults()
+    {
+        for (const ExportedPatient::Result &result : m_patient.results())
+            addObservation(resultParts(result));
+    }
+
+    OrderedJson &m_entries;
+    const ExportedPatient &m_patient;
+    const QString m_patientUrl;
+};
 
 } // namespace
 
@@ -302,7 +366,7 @@
 {
     OrderedJson entries = OrderedJson::array();
     for (const ExportedPatient &patient : patients)
-        addPatient(entries, patient);
+        PatientEntries(entries, patient).addAll();
     OrderedJson bundle = OrderedJson::object();
     bundle.add("resourceType", "Bundle");
     bundle.add("type", "collection");
